When a module fails to load, the error message can point to the wrong remedy if the file is a 64-bit build. The Linux bench tells the user to run the Windows bench on a 64-bit DLL, and the Windows bench gives the mirror-image advice for a 64-bit Linux module. Neither can work, because both benches are 32-bit. A 64-bit file in the bench's own format gets no hint at all. The load error should say that the file is 64-bit and that the benches take 32-bit modules only, including when the file is the twin found beside a missing path. Hints for other files should stay as they are.

The hint comes from `other_build_hint`, which both versions of `os_open` append to the "cannot load" message. Its `starts` lambda reads at most four bytes of the file and compares them with one magic: "MZ" on Linux, or the ELF magic on Windows. If they match, the hint names the other bench. If they do not match, the hint is an empty string. The width of the image plays no part in the decision.

That matters because gauge modules and their host are 32-bit only; the shared record header refuses to compile for anything else. Building a module on that header with a 64-bit toolchain by accident therefore stops at compile time, but a 64-bit file built without it can never load in either bench. The magic is the same for both widths, though, so the present code recommends the other bench for a file that this bench cannot load either.

Take a 64-bit DLL given to the Linux bench. Its first two bytes are "MZ", so today the message ends with "; it is a Windows DLL: run the Windows bench (gauge-bench.exe under Wine, docs/wine.md) on it". The user sets up Wine and gets a second failure. With the new code, the same file gives "; it is a 64-bit build: both benches load 32-bit modules only", which names the real fault at the first attempt.

The second case is a 64-bit shared object given to the Linux bench. Its magic is ELF and the lambda looks for "MZ", so the hint today is empty and only the `dlerror` text remains. That text probably mentions the wrong ELF class, but it does not say what the bench expects. On Windows the counterpart is worse, because the message holds just an error number. The new hint therefore has to cover the bench's own format as well as the other one, and the name `other_build_hint` no longer fits. I rename it to `wrong_build_hint`, which affects only its two call sites because it sits in the anonymous namespace.

I replace the lambda with a small function, `image_kind`, that returns the format and a 64-bit flag. Keeping `starts` and adding a second probe would open the file twice and spread the header knowledge over two places. The import-table reader used on the Windows side is no substitute either: it accepts 32-bit and 64-bit images alike and returns only DLL names, so it cannot tell the two widths apart.

For ELF the width is the byte at index 4, where the value 2 means 64-bit. For PE it takes one more step. The four bytes at 0x3C give the offset of the "PE" signature, the signature and the COFF header take 24 bytes together, and the next two bytes are the optional header's magic, which is 0x20B for a 64-bit image. If the offset is 0x80, the function reads 26 bytes from there and finds 0x0B and 0x02 at file positions 0x98 and 0x99. I prefer this magic to the machine field because it states the width directly, without a list of 64-bit processors to maintain.

Damaged files need care, since this code runs precisely when something is wrong. The buffer starts as zeros, so a file of just the four ELF magic bytes has 0 at index 4 and is not taken for 64-bit. For a DLL, the flag is set only if the first 64 bytes were read in full, the seek succeeds, all 26 bytes arrive and the signature matches. An offset that points past the end of the file fails the read, and a negative one fails the seek. In all those cases the format is still recognised from its magic, so a stub holding little more than "MZ" gets the same Linux hint as today.

The twin branch has the same flaw. If `gauge.so` is missing and a 64-bit `gauge.dll` lies beside it, the message today says that the DLL is there and recommends the Windows bench. It will now say "; gauge.dll is there, a 64-bit build: both benches load 32-bit modules only". I keep the requirement that the twin has the other format, so a file with the right extension but unrelated contents still yields nothing. Naming the 64-bit twin remains useful, because it explains which file exists and why it does not help.

Nothing changes for a module that loads, because the hint is built only after `LoadLibraryA` or `dlopen` has returned null. The 32-bit hint texts stay word for word the same, and a 32-bit file in the bench's own format still gets an empty hint. Callers that print the error need no change; they merely receive a more accurate string in the 64-bit cases.

Tests can write small files by hand instead of needing a 64-bit toolchain. They should pin down a DLL header with magic 0x20B, the same header with 0x10B, an ELF header with class 2 and one with class 1, and a bare "MZ" stub. One more case should open a missing path with a 64-bit twin beside it. The important checks are that the 64-bit messages do not recommend the other bench and that the 32-bit ones still do where the format is foreign.

@@ -22,41 +22,69 @@
 namespace bench {
 namespace {
 
-// The other build's module, for a message that says which bench to use: a
-// module file is a Windows DLL (PE, "MZ") or a Linux shared object (ELF).
+// What a module file's headers say of its build: a Windows DLL (PE, "MZ") or
+// a Linux shared object (ELF), and its width. A header that is cut short or
+// damaged does not count as 64-bit.
+struct ImageKind {
+  enum Format { kUnknown, kPe, kElf };
+  Format format = kUnknown;
+  bool is_64bit = false;
+};
+
+ImageKind image_kind(const std::filesystem::path& p) {
+  ImageKind kind;
+  std::FILE* f = std::fopen(p.string().c_str(), "rb");
+  if (!f) return kind;
+  uint8_t head[64] = {};
+  size_t got = std::fread(head, 1, sizeof(head), f);
+  if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+    kind.format = ImageKind::kElf;
+    kind.is_64bit = head[4] == 2;  // the ELF class
+  } else if (got >= 2 && std::memcmp(head, "MZ", 2) == 0) {
+    kind.format = ImageKind::kPe;
+    // The offset of the PE signature; the optional header, 24 bytes after it,
+    // starts with 0x20B in a 64-bit image.
+    uint32_t at = uint32_t(head[0x3C]) | uint32_t(head[0x3D]) << 8 | uint32_t(head[0x3E]) << 16 |
+                  uint32_t(head[0x3F]) << 24;
+    uint8_t pe[26] = {};
+    kind.is_64bit = got == sizeof(head) && std::fseek(f, long(at), SEEK_SET) == 0 &&
+                    std::fread(pe, 1, sizeof(pe), f) == sizeof(pe) &&
+                    std::memcmp(pe, "PE\0\0", 4) == 0 && pe[24] == 0x0B && pe[25] == 0x02;
+  }
+  std::fclose(f);
+  return kind;
+}
+
+// For the message of a failed load: which bench to use for the other build's
+// module, or that the module is 64-bit, which neither bench loads.
 // When `path` is missing, its twin of the other build beside it counts too.
-std::string other_build_hint(const std::string& path) {
+std::string wrong_build_hint(const std::string& path) {
   namespace fs = std::filesystem;
-  auto starts = [](const fs::path& p, const char* magic, size_t n) {
-    std::FILE* f = std::fopen(p.string().c_str(), "rb");
-    if (!f) return false;
-    char head[4] = {};
-    size_t got = std::fread(head, 1, n, f);
-    std::fclose(f);
-    return got == n && std::memcmp(head, magic, n) == 0;
-  };
   std::error_code ec;
   fs::path p = path;
 #if defined(_WIN32)
   const char* other = ".so";
-  const char* magic =
-      "\x7f"
-      "ELF";
-  size_t magic_size = 4;
+  const ImageKind::Format other_format = ImageKind::kElf;
   const char* hint = "a Linux module: run the Linux bench (build/linux/out/gauge-bench) on it";
 #else
   const char* other = ".dll";
-  const char* magic = "MZ";
-  size_t magic_size = 2;
+  const ImageKind::Format other_format = ImageKind::kPe;
   const char* hint =
       "a Windows DLL: run the Windows bench (gauge-bench.exe under Wine, docs/wine.md) on it";
 #endif
-  if (fs::is_regular_file(p, ec))
-    return starts(p, magic, magic_size) ? std::string("; it is ") + hint : "";
+  const char* hint_64bit = "a 64-bit build: both benches load 32-bit modules only";
+  if (fs::is_regular_file(p, ec)) {
+    ImageKind kind = image_kind(p);
+    if (kind.is_64bit) return std::string("; it is ") + hint_64bit;
+    return kind.format == other_format ? std::string("; it is ") + hint : "";
+  }
   fs::path twin = p;
   twin.replace_extension(other);
-  if (fs::is_regular_file(twin, ec) && starts(twin, magic, magic_size))
-    return "; " + twin.filename().string() + " is there, " + hint;
+  if (fs::is_regular_file(twin, ec)) {
+    ImageKind kind = image_kind(twin);
+    if (kind.format == other_format)
+      return "; " + twin.filename().string() + " is there, " + (kind.is_64bit ? hint_64bit : hint);
+  }
   return "";
 }
 
@@ -96,7 +124,7 @@
   if (!h) {
     DWORD code = GetLastError();
     *error =
-        "cannot load " + path + " (error " + std::to_string(code) + ")" + other_build_hint(path);
+        "cannot load " + path + " (error " + std::to_string(code) + ")" + wrong_build_hint(path);
     std::error_code ec;
     if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ec)) {
       std::string missing = missing_imports(path);
@@ -117,7 +145,7 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    *error = "cannot load " + path + ": " + (why ? why : "unknown error") + other_build_hint(path);
+    *error = "cannot load " + path + ": " + (why ? why : "unknown error") + wrong_build_hint(path);
   }
   return h;
 }
